While Bake() shades a window of grids, the progress bar stands still, and it jumps when the whole window has been delivered. With many rays per sample or many threads, a run can look stuck. Let the progress advance during the shading too, counting new grids once they are shaded, even before delivery. It must never run backwards or exceed the plan's total, and the baked samples and totals must stay the same.

Bake() calls `progress->Show(totals.samples)` once per window, after the delivery loop. The `ParallelFor` that shades the window reports nothing, although shading probably takes most of the run. The comment on `kWindowSamples` even gives the bar as a reason to keep windows small. The constant is 8192 new samples per thread, so eight threads share a window of about 65536 samples, and all of that work appears as one jump.

A smaller window would move the bar more often, but threads that finish early would then wait for the others more often, which is what the constant guards against. I prefer to leave the window size alone and report from inside the shading. `Progress` allows one thread at a time, so the workers cannot all call `Show()`. A mutex around it would make workers wait while the bar is drawn. Instead, a small class holds an atomic count that every thread increases, and only the thread that made the object passes the count on. `ParallelFor` also runs work on the calling thread, so that thread has regular occasions to report, and `Show()` stays on the thread that calls it today.

The count starts at `totals.samples` and grows by `window[i].samples` for each grid that is shaded. Take one thread and a first window of 32 new grids with 256 samples each, plus two repeats of 256. Today the only value shown is 8704, after delivery. With the change, `Show()` gets 256, 512 and so on up to 8192 during the shading, and then 8704. With four threads, if the other three have each finished one such grid before the calling thread finishes its first, that thread shows 1024 at once.

Repeats need no shading, so they are left out until the call after delivery, which uses the full total. Hence the shading count never exceeds the value that follows it, nor the total that main computes with `CountSamples(plan)`. The values also never fall, because the calling thread sees its own successive additions to one atomic in increasing order. Relaxed ordering is enough, since the count publishes no other data; the joins in `ParallelFor` make the `shaded` elements safe to read. If the calling thread runs out of grids before the others, the bar pauses until the window is delivered, which is a much shorter gap. If the driver refuses a grid, the bar may already have counted grids that were shaded but not delivered.

The calls to `Show()` during the shading now fall within the time that `shading_seconds` measures. They should cost little beside the rays of a grid, since `Progress` draws only when the bar has grown. Two comments need mending: the one on the window size, and the one that says no two threads write the same memory. A test with a `ProgressListener` should pin down that a plan of a single window with several new grids on one thread reports shares before the last one, that the shares never decrease, and that they end at 1.

@@ -7,7 +7,9 @@
 #include "tools/bake/bake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +25,28 @@
 using Samples = std::vector<float>;
 
 /// New samples of a window for each thread: enough for threads that are done early not to wait
-/// long for the others, few enough for the progress bar to move.
+/// long for the others, few enough for a window to take little memory.
 constexpr std::uint64_t kWindowSamples = 8192;
+
+/// Moves the progress bar while a window is shaded. Any thread may add what it has shaded, but only
+/// the thread that made this object calls `progress`, which takes one thread at a time.
+class ShadingProgress {
+public:
+    /// `delivered`: the samples of all windows before this one.
+    ShadingProgress(std::uint64_t delivered, Progress* progress)
+        : done_(delivered), progress_(progress) {}
+
+    /// Counts the samples of one shaded grid.
+    void Add(std::uint64_t samples) {
+        const std::uint64_t done = done_.fetch_add(samples, std::memory_order_relaxed) + samples;
+        if (std::this_thread::get_id() == owner_) progress_->Show(done);
+    }
+
+private:
+    std::atomic<std::uint64_t> done_;
+    Progress* const progress_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 /// Dices and shades one grid. A sample's seed is its grid's number and its place in the grid, so
 /// its rays do not depend on the thread that shades it, nor on the time.
@@ -72,12 +94,15 @@
         const std::span<const Delivery> window = NextWindow(rest, threads);
         rest = rest.subspan(window.size());
 
-        // Every index writes its own element, so no two threads write the same memory.
+        // Every index writes its own element, so no two threads write the same one. All they share
+        // is the count in `shading`, which is atomic.
         const Stopwatch watch;
         std::vector<Samples> shaded(window.size());
+        ShadingProgress shading(totals.samples, progress);
         ParallelFor(window.size(), threads, [&](std::size_t i) {
-            if (window[i].kind != Delivery::Kind::kRepeat)
-                shaded[i] = ShadeGrid(scene, shader, window[i].grid);
+            if (window[i].kind == Delivery::Kind::kRepeat) return;
+            shaded[i] = ShadeGrid(scene, shader, window[i].grid);
+            shading.Add(window[i].samples);
         });
         totals.shading_seconds += watch.Seconds();
 
@@ -94,6 +119,7 @@
             if (delivery.kind == Delivery::Kind::kFirst)
                 waiting.emplace(delivery.grid, std::move(shaded[i]));
         }
+        // This includes the repeats, which the shading did not count.
         progress->Show(totals.samples);
     }
     return totals;
